Turning a picture in the previewer and saving the result needs the mouse or a walk through the buttons with Tab. Neither rotation nor "Save changes" has a shortcut, so none of them reaches the window when the bar is hidden.

Please give them keys: Ctrl+L for anti-clockwise, Ctrl+R for clockwise, and the platform's save shortcut for saving, with Ctrl+S always among its keys. The save keys should work only while saving is offered, and holding them down must not repeat the request. The tooltips of the three buttons should name their shortcut, as the zoom tooltips already do.

The two rotation entries call add with a text, an icon and a signal, but no keys. For such an action, add returns early at the keys.isEmpty() check, so the action gets no shortcut, keeps its plain text as tooltip and never enters m_keyActions. That list is what keyActions() hands to the window, because a hidden bar hears no key. Rotating is therefore possible only through the bar's own buttons.

Saving is further away from the keyboard. "Save changes" is a push button in a QDialogButtonBox, and the only QAction connected with it is the one that addWidget returns for the whole box. That action exists to show and hide the offer: it has no shortcut, and triggering it does not emit savingRequested. Someone who turns a picture in full screen with the bar hidden has no way to save from there.

The rotations fit the existing mechanism, since add already accepts a list of keys. Passing Ctrl+L and Ctrl+R is enough to set the shortcut, extend the tooltip and collect the action. I choose L and R for left and right, with the same modifier that the fixed keys for original size and fit use. Whether the previewer's window already binds either key still has to be checked, because two enabled actions with the same shortcut in one window are ambiguous to Qt.

Saving cannot go through add, because that would put a second save button among the icons. I create a QAction whose parent is the bar but which is not added to it, so it carries the keys without being shown. Its triggered signal goes straight to savingRequested, the signal that the box's accepted signal already emits, so an owner that connects to savingRequested needs no new connection. Replacing the button box with ordinary tool bar actions would also give saving a shortcut, but it would change how the offer looks and lose the object name editButtons, on which a style sheet or a test may rely.

The save action must not be live all the time. The header's setSavingOffered only calls setVisible on m_savingAction, and I want to leave it that way. QAction emits changed when its visibility changes, so I connect that signal to a small lambda that enables the save action exactly when m_savingAction is visible. I also call the lambda once during construction, so that both agree before the first change. The visibility in question is the action's own property, not that of the widget on screen. If the bar is hidden while saving is still offered, the keys therefore keep working, which is the purpose of handing them to the window.

Auto-repeat needs attention too. A QAction repeats by default while its shortcut is held, which suits zooming and is tolerable for rotation, where each repeat is one more turn. For saving, it could emit savingRequested several times before the owner withdraws the offer, so I call setAutoRepeat(false) on that action. Cancel gets no key: the obvious one is Escape, which probably already closes the previewer, and throwing changes away should stay a deliberate step.

For the save keys I want the rule that full screen already follows: take the platform's bindings, then append the familiar key unless it is among them. I move that rule into a file-local keysWith and use it for both F11 and Ctrl+S. The list for full screen comes out as before. For saving, the list always contains Ctrl+S, so the tooltip never ends in empty brackets.

The tooltip format is needed in a second place as well. A local assignKeys sets the shortcuts and builds the tooltip from the action's text and its primary shortcut, and add calls it where it did both itself. It uses NavigationBar::tr, so the "%1 (%2)" string stays in the same translation context and existing translations still apply. The save button copies the finished tooltip from its action, so the two cannot drift apart.

Take the clockwise action on a desktop that writes the modifier as Ctrl. Today its tooltip is "Rotate clockwise", its shortcut is empty, and keyActions() does not contain it. With the keys passed, the tooltip is "Rotate clockwise (Ctrl+R)" and the action is in the list. For saving, after setSavingOffered(false) the new action is in keyActions() but disabled, so Ctrl+S emits nothing. After setSavingOffered(true) it is enabled, and one trigger emits savingRequested once.

A test should find the actions in keyActions() by their text and check that triggering each rotation emits its own signal. It should also switch setSavingOffered both ways and compare isEnabled() on the save action, including with the bar hidden. Owners will notice three more entries in keyActions(), with the two rotations ahead of full screen, so code that picks actions by position would need a look. An owner that simply adds the whole list to its window gets the new keys without any change.

@@ -2,7 +2,8 @@
  * Builds the previewer's tool bar from actions, each of which forwards its triggered signal to one
  * of the bar's own request signals, so owners connect to signals rather than actions. Actions that
  * have shortcuts are collected for the window. A spacer pushes the save and cancel buttons to the
- * far end, and their visibility goes through the action that addWidget returned.
+ * far end, and their visibility goes through the action that addWidget returned. The save button is
+ * no action, so its keys belong to one that the bar does not show, enabled only during the offer.
  */
 #include "ui/preview/navigationbar.h"
 
@@ -17,6 +18,25 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
 }
+
+// The platform's keys for a standard action, and a familiar one in case it is not among them.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standardKey, const QKeySequence &familiarKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    // The contains check keeps the key from being bound twice where the platform already uses it.
+    if (!keys.contains(familiarKey))
+        keys.append(familiarKey);
+    return keys;
+}
+
+// Expects at least one key, as the tooltip names the first.
+void assignKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    // Only the primary shortcut appears in the tooltip, in native form, such as "Fit (Ctrl+9)".
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(NavigationBar::tr("%1 (%2)").arg(action->text(), key));
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QToolBar(tr("Navigation"), parent)
@@ -25,14 +45,14 @@
     setMovable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     // Not on every desktop the platform's key, but the one that everybody knows.
-    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
-    // The contains check keeps F11 from being bound twice where the platform already uses it.
-    if (!fullScreenKeys.contains(QKeySequence(Qt::Key_F11)))
-        fullScreenKeys.append(QKeySequence(Qt::Key_F11));
+    const QList<QKeySequence> fullScreenKeys = keysWith(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11));
     add(tr("Previous image"), ":icons/last.png", &NavigationBar::previousRequested);
     add(tr("Next image"), ":icons/next.png", &NavigationBar::nextRequested);
-    add(tr("Rotate anti-clockwise"), ":icons/rotate-anti.png", &NavigationBar::anticlockwiseRequested);
-    add(tr("Rotate clockwise"), ":icons/rotate.png", &NavigationBar::clockwiseRequested);
+    // L and R as in left and right.
+    add(tr("Rotate anti-clockwise"), ":icons/rotate-anti.png", &NavigationBar::anticlockwiseRequested,
+        {QKeySequence(Qt::CTRL + Qt::Key_L)});
+    add(tr("Rotate clockwise"), ":icons/rotate.png", &NavigationBar::clockwiseRequested,
+        {QKeySequence(Qt::CTRL + Qt::Key_R)});
     add(tr("Fullscreen"), ":icons/fullscreen.png", &NavigationBar::fullScreenRequested, fullScreenKeys);
     add(tr("Start slideshow"), ":icons/slideshow.png", &NavigationBar::slideshowRequested);
     addSeparator();
@@ -51,9 +71,7 @@
     // Actions without keys stay out of keyActions and keep the text as their tooltip.
     if (keys.isEmpty())
         return;
-    action->setShortcuts(keys);
-    // Only the primary shortcut appears in the tooltip, in native form, such as "Fit (Ctrl+9)".
-    action->setToolTip(tr("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+    assignKeys(action, keys);
     m_keyActions.append(action);
 }
 
@@ -75,7 +93,8 @@
 {
     auto *offer = new QDialogButtonBox(this);
     offer->setObjectName(QStringLiteral("editButtons"));
-    offer->addButton(tr("Save changes"), QDialogButtonBox::AcceptRole);
+    const QString saveText = tr("Save changes");
+    QPushButton *saveButton = offer->addButton(saveText, QDialogButtonBox::AcceptRole);
     offer->addButton(QDialogButtonBox::Cancel);
     // A button that goes once it is pressed would leave its focus to the description, and the arrows with it.
     const QList<QAbstractButton *> buttons = offer->buttons();
@@ -86,4 +105,17 @@
     // A widget in a tool bar is hidden through the action that addWidget returns, so
     // setSavingOffered toggles this action.
     m_savingAction = addWidget(offer);
+
+    // Not added to the bar, which has the button already. It only carries the keys for the window.
+    auto *saveAction = new QAction(saveText, this);
+    assignKeys(saveAction, keysWith(QKeySequence::Save, QKeySequence(Qt::CTRL + Qt::Key_S)));
+    // A key that is held down would ask for the saving again and again.
+    saveAction->setAutoRepeat(false);
+    saveButton->setToolTip(saveAction->toolTip());
+    connect(saveAction, &QAction::triggered, this, &NavigationBar::savingRequested);
+    // The keys follow the offer, not the bar, so they also work while the bar is hidden.
+    const auto followOffer = [this, saveAction] { saveAction->setEnabled(m_savingAction->isVisible()); };
+    connect(m_savingAction, &QAction::changed, saveAction, followOffer);
+    followOffer();
+    m_keyActions.append(saveAction);
 }
